Let callers of corfish use its shells argument as a resolution limit. Today a pair whose shell lies outside 1..shells is kept out of the correlation, but it still counts towards the number of bins, the bin size and the effective number of pairs. A limited comparison therefore claims more pairs than it used, and with fewer than 4 pairs inside the limit it does not give the documented zeros. All of these numbers should follow from the pairs inside the shells alone. Comparisons whose pairs all lie within the shells must give the results they give now.

corfish already accepts a shells argument, and valid_shell rejects any pair whose shell is outside 1..shells. A caller could therefore reasonably pass a smaller value to compare intensities at low resolution only. The sums respect that limit, but the bookkeeping does not: n is taken from pairs.size() before any shell is looked at. Everything derived from n then describes the whole input instead of the pairs that are actually compared.

The single-bin branch shows this most directly. Take 15 pairs with shells = 5, of which 12 lie in shells 1 to 5, and the default per_bin of 10. Under the present lines n is 15, nb is 1, and the returned effective number is 15 - 3 = 12, although only 12 pairs entered the sums and the bin should cost 3 of them. With n counting only the pairs inside the shells, nb is still 1, the same 12 pairs are summed, so z is unchanged, and the effective number becomes 9.

The second case is worse. Take 10 pairs with shells = 5 and only 3 of them inside. Now n is 10, so the n < 4 test lets the call through, and bin_sums hands single_bin_z a bin with m = 3. The header promises a result from single_bin_z only for m >= 4, and the weight m - 3 is 0 here, so z is probably NaN, while the effective number is reported as 7. With the corrected n the same input has n = 3 and returns the zeros that the header documents for a comparison without a bin.

The branch with several bins has the same root cause. With 24 pairs, 12 of them inside the shells, nb becomes 2 and v becomes 24 / 2 = 12, although only 12 pairs exist to be shared out. form_bins also derives its own n from pairs.size(), while its count array holds only valid pairs, so its condition assigned < n compares two different populations. Once both use the same total, this input has n = 12 and goes to the single-bin branch.

I count the pairs per shell once, at the start of corfish, and take n as the total of those counts. That has to happen before nb is computed, so fixing the count inside form_bins alone would come too late. form_bins then receives the counts and n instead of the pairs, which also removes its separate loop. Copying the accepted pairs into a new vector would work too, but it would allocate memory on every call, and the existing predicates already select the right pairs for the sums.

This has to leave the current callers alone. When every pair has a shell in 1..shells, the counted total equals pairs.size(), so nb, v, the bins and the effective number come out exactly as before. The breeding code calls corfish with the default shells, which is 30, and the key table numbers its shells 1 to 30, so its results should not move. The one difference a caller can notice is for pairs outside the range, including those with shell 0: they no longer influence the binning or the effective number.

The effective number matters beyond corfish. The indexing listing compares RHO with ccmin(NPAIR), and ccmin generally falls as the number of pairs grows, so an inflated count makes a weak correlation look significant. A resolution limit is only useful if this number is honest. The signature and the defaults stay as they are, and the header's n - 3 bins still describes the result, with n read as the pairs within the shells.

A test should call corfish with shells = 5 on a mixed set and expect the same z and pairs as a call on only the pairs from shells 1 to 5. That comparison should be made once with few pairs, so that a single bin results, and once with enough pairs for several bins. A further case with 3 pairs inside and several outside should expect z and pairs to be 0. Finally, a set that lies fully within the default 30 shells should keep its present values.

@@ -36,9 +36,23 @@
   return std::atanh(cc);
 }
 
-// Shell numbers index the count array of form_bins, so one outside 1..shells must be rejected
-// before use.
+// Number of pairs in each shell, indexed by the shell number; entry 0 stays 0.
+using ShellCounts = std::array<int32_t, kMaxShells + 1>;
+
+// Shell numbers index a ShellCounts array, so one outside 1..shells must be rejected before use.
 bool valid_shell(const CorrelationPair& p, int32_t shells) { return p.shell >= 1 && p.shell <= shells; }
+
+// Adds the pairs of shells 1..shells to `count` and returns how many they are. Pairs of any other
+// shell are left out, which makes `shells` a resolution limit.
+int32_t count_shells(std::span<const CorrelationPair> pairs, int32_t shells, ShellCounts& count) {
+  int32_t n = 0;
+  for (const CorrelationPair& p : pairs) {
+    if (!valid_shell(p, shells)) continue;
+    ++count[static_cast<size_t>(p.shell)];
+    ++n;
+  }
+  return n;
+}
 
 // Sums of the bin's pairs (those `in` it), the means first.
 template <class In>
@@ -65,13 +79,10 @@
 
 // The first shell of each bin (0-based bins, first[bins] past the last):
 // bins of whole consecutive shells, each closed once it holds more than v
-// pairs or taking the rest when less than v would remain.
-int32_t form_bins(std::span<const CorrelationPair> pairs, int32_t shells, int32_t max_bins, int32_t v,
+// pairs or taking the rest when less than v would remain. n is the total
+// of `count` over shells 1..shells, as count_shells returns it.
+int32_t form_bins(const ShellCounts& count, int32_t n, int32_t shells, int32_t max_bins, int32_t v,
                   std::array<int32_t, kMaxShells + 2>& first) {
-  const auto n = static_cast<int32_t>(pairs.size());
-  std::array<int32_t, kMaxShells + 1> count{};
-  for (const CorrelationPair& p : pairs)
-    if (valid_shell(p, shells)) ++count[static_cast<size_t>(p.shell)];
   int32_t bins = 0, assigned = 0, s = 1;
   while (bins < max_bins && assigned < n && s <= shells) {
     // Worked example: 40 pairs spread 8, 8, 8, 8, 8 over five shells with v = 10. The first bin
@@ -106,18 +117,22 @@
 Correlation corfish(std::span<const CorrelationPair> pairs, int32_t shells, int32_t max_bins,
                     int32_t per_bin) {
   shells = std::clamp(shells, 1, kMaxShells);
-  const auto n = static_cast<int32_t>(pairs.size());
+  // Only pairs within the shells count: the number of bins, their size and the effective number
+  // of pairs all follow from this n, not from the size of `pairs`.
+  ShellCounts count{};
+  const int32_t n = count_shells(pairs, shells, count);
   // With 75 pairs and 10 per bin this gives 7 bins and v = 75 / 7 = 10. The inner max prevents a
   // division by zero, and fewer than 2 * per_bin pairs lead to a single bin.
   const int32_t nb = std::clamp(n / std::max(per_bin, 1), 1, std::clamp(max_bins, 1, kMaxShells));
   if (nb == 1) {
-    // One bin never exceeds v = n: it holds every shell.
+    // One bin never exceeds v = n: it holds every shell. Its m equals n, so this test also gives
+    // single_bin_z the 4 pairs it needs.
     if (n < 4) return {};
     return {single_bin_z(bin_sums(pairs, [&](const CorrelationPair& p) { return valid_shell(p, shells); })),
             n - 3};
   }
   std::array<int32_t, kMaxShells + 2> first{};
-  const int32_t bins = form_bins(pairs, shells, std::clamp(max_bins, 1, kMaxShells), n / nb, first);
+  const int32_t bins = form_bins(count, n, shells, std::clamp(max_bins, 1, kMaxShells), n / nb, first);
   // Without a bin wsum would be 0 and the mean z undefined.
   if (bins == 0) return {};
   double zsum = 0.0, wsum = 0.0;
@@ -129,7 +144,7 @@
     zsum += (s.m - 3) * fisher_z(s);
     wsum += s.m - 3;
   }
-  // Each bin costs 3 pairs: 40 pairs in 2 bins count as 34.
+  // Each bin costs 3 pairs: 40 pairs within the shells, in 2 bins, count as 34.
   return {static_cast<float>(zsum / wsum), n - 3 * bins};
 }
 
